When `sortool analyze` gets no result for a file, it always blames the file for having no trace to analyse. That is wrong for a file that does hold samples but has an unusable refractive index or sampling frequency, or in which the analysis finds no events. The message should give the reason that applies, so the user knows what to check. Such files are still skipped and still count as failures.

The failure branch after `analyzeTrace` prints one fixed text, "no analysis for %s (no trace to analyse)". However, `analyzeTrace` returns false in three situations: the library entry is unbound, the trace has no samples, or the library finds nothing. The fixed text describes only the second. The third also covers invalid arguments, because the library answers those with an empty list. A refractive index or sampling frequency that is not positive or not finite therefore probably ends up here as well, and the user is told that a file full of samples has no trace.

The reason can be worked out in this file. `analyzeTrace` promises to leave `trace` unchanged when it returns false, so after the failure `samples`, `refractiveIndex` and `samplingFrequencyMHz` still hold what the load put there. A small helper in the anonymous namespace can look at them and return a text for the parentheses. Making `analyzeTrace` return a reason instead of a bool would be more direct, but it would change an interface that other code probably relies on, for the sake of one command's message. Checking the values before the call would also be possible, but then this command would decide for itself which traces can be analysed. I prefer to leave that decision to `analyzeTrace` and only explain a failure that has already happened.

The order of the checks matters. An empty `samples` comes first and keeps the present wording, since nothing else about such a trace is worth reporting. The refractive index follows, then the sampling frequency, and each must be finite and greater than 0, so a NaN or an infinity is caught as well as 0 or a negative number. If both are bad, only the refractive index is named, which is enough to point at the file's acquisition parameters. What remains is a trace with usable values in which the analysis found nothing. I do not need a text for the unbound entry, because the command should already have stopped before the loop in that case.

Take a file `a.sor` with 16000 samples and a refractive index of 0, for which the library returns an empty list. Today the line ends in "no analysis for a.sor (no trace to analyse)"; with the helper it ends in "no analysis for a.sor (unusable refractive index)". With an index of 1.468, a frequency of 100 MHz and still an empty list, today's text is the same wrong one, and the new one is "(no events found by the analysis)". A file without samples reads exactly as before.

`allDone` is still set to false and the loop still continues with the next file, so the failure handling does not change. A test should pin down the text for a trace with samples and a zero refractive index, the same for a zero sampling frequency, and the unchanged text for a trace without samples. It should also check that a good file after a failing one still gets its records.

@@ -45,6 +45,24 @@
     {"reflectance-threshold", &AnalysisThresholds::reflectanceDb, true},
     {"end-threshold", &AnalysisThresholds::endDb, false},
 };
+
+// Why analyzeTrace found nothing in `trace`, for the message on stderr. A failed analysis leaves
+// the trace as it was loaded, so its values still tell the cases apart: no samples at all, a value
+// the library refuses as an argument, or a usable trace in which it finds no events.
+const char *noAnalysisReason(const TraceData &trace)
+{
+    // The library answers an index or a frequency that is not positive or not finite with an
+    // empty list.
+    const auto usable = [](float value) { return std::isfinite(value) && value > 0.0f; };
+
+    if (trace.samples.empty())
+        return "no trace to analyse";
+    if (!usable(trace.refractiveIndex))
+        return "unusable refractive index";
+    if (!usable(trace.samplingFrequencyMHz))
+        return "unusable sampling frequency";
+    return "no events found by the analysis";
+}
 
 } // namespace
 
@@ -104,8 +122,8 @@
         }
         if (!analyzeTrace(trace, binding.eventAnalysis, thresholds)) {
             allDone = false;
-            std::fprintf(stderr, "sortool analyze: no analysis for %s (no trace to analyse)\n",
-                         QFile::encodeName(file).constData());
+            std::fprintf(stderr, "sortool analyze: no analysis for %s (%s)\n",
+                         QFile::encodeName(file).constData(), noAnalysisReason(trace));
             continue;
         }
         // Records are written only after both loading and analysis succeed, so a failing file adds
